PageProbe renders exactly one snapshot, so a page test cannot check what happens when the page is rendered again while it is already loaded. I want a repeatable `--then <snapshot.b64>` option, given before the page root. Further snapshots should be rendered in turn into the same page, with the probe script run again after each. The script should be able to read which snapshot it is on as `snapshotNumber`. Output should mark where each further snapshot begins, and every snapshot's shot should be kept. Runs without `--then` must behave as they do today.

The probe holds one snapshot, in `probe.snapshot`, and renders it into the page through `window.__pr2clip.render`. The probe script then runs, its answer is printed as a `result` line, and `probed` calls `quitSoon(300)`. That call ends the run, so nothing can follow the first answer, and the page under test is only ever seen in its first rendered state.

That leaves out a whole class of page behaviour. A clipboard page is probably rendered again many times during its life, for example after a command it posted has changed the list. Whether a second render keeps nodes, drops stale entries or loses the scroll position can only be asked once two snapshots have gone into the same document. Starting the program twice does not help, because each start loads a fresh page.

A probe script could call `window.__pr2clip.render` itself with a second snapshot pasted into its text. I don't want that as the answer. The Base64 would have to live inside the script, and the shot would still show only the first snapshot, since it is taken before the script runs. Feeding the snapshots from the program keeps the scripts small and sends every snapshot through the same `render` expression.

I make the option repeatable instead of adding another positional argument, because the list already ends in an optional shot path and a snapshot after it would be ambiguous. The `--then` pairs come first, and `main` consumes them before it checks `argc < 7`. Each pass moves `argv[0]` into the slot of the file name and advances `argv` by two, so the later uses of `argv[3]`, `argv[5]` and the rest keep their indexes, and `gtk_init` receives an ordinary argument array.

Take the arguments `--then b.b64 pages images a.b64 probe.js 800 600`. Under the present lines `argc` is 9, so the usage check passes. `--then` is taken as the page root and `pages` is read as the snapshot, and the width comes from `a.b64`, which `std::atoi` turns into 0. Under the new lines one pass of the loop leaves `argc` at 7 and `pages` in `argv[1]`, and `probe.snapshots` holds `a.b64` first and `b.b64` second.

With those two snapshots, stdout carries a `result` line for the first, then `snapshot 2`, then a second `result` line, with `message` lines wherever the page posts commands. I print the marker for further snapshots only. A run without `--then` therefore gives the same kinds of line as now, and a test that reads its single `result` has nothing new to skip.

The step from one snapshot to the next belongs where `probed` quits today, so I put both outcomes into `advance`. On the last snapshot it calls `quitSoon(300)` as before. Otherwise it waits the same 300 ms, raises `probe.current`, prints the marker and calls `feed` again. The wait matters for the same reason as at the end of a run: commands posted by the script's own clicks arrive asynchronously, and they should normally be printed before the marker of the next snapshot. `feed` is defined further down, so it needs a forward declaration.

If the script fails on one snapshot, `probed` still prints a `probeError` result, and the run goes on to the next. That keeps one `result` line per snapshot, so a reader can match answers to snapshots by position. Stopping early would make a failure in the first round hide whatever the second round shows.

The script probably expects different things on the first and the second render, so it needs to know which one it is looking at. `webkit_web_view_call_async_javascript_function` takes a dictionary of arguments, and the present call passes a null pointer there. I fill it with `snapshotNumber`, counted from 1, but only when there is more than one snapshot. An argument becomes a parameter of the function around the script, and a script that declares the same name with `const` would fail to parse, so single-snapshot runs must keep passing nothing. The script runs in the page's default world, so marks it leaves on `window` are still there in the next round.

For the shots, overwriting one file would keep only the last picture, and that is often not the one a failing test needs. The first shot keeps the given path and later ones get their number before the suffix, so `out.png` is followed by `out-2.png`. A dot only counts as the start of a suffix when it comes after the last slash. For `/tmp/run.d/shot` the second path is therefore `/tmp/run.d/shot-2`, and the directory name is left alone.

The comment above `shotTaken` says that the shot precedes any script. For a second snapshot that is no longer strictly true, because the script has already run on the first. What still holds is that each shot is taken before the script's run for that same snapshot, so I reword the comment to say so.

The time limit has to grow as well. It is 30 seconds for the whole run, and waiting for pictures before a shot can probably take about 10 seconds on a busy machine. Three slow snapshots could then hit the limit without anything being stuck. I add 15 seconds for each further snapshot, which gives 45 seconds for two and leaves 30 for a plain run. The timeout message and exit code 3 stay as they are.

A mistyped `--then` file deserves a clear failure. `readFile` probably gives an empty string when it cannot read a file, and rendering that would look like a page fault. I stop with a message on stderr and exit code 2, the code the usage error already has. I leave the first snapshot's handling alone, because a run without the option should not change. A lone `--then` with nothing after it fails the loop condition and ends in the usage message.

A test should pin down that two snapshots give two `result` lines with `snapshot 2` between them, and that `snapshotNumber` is 1 and then 2. It should also check that a mark set on `window` in the first round is still there in the second, which proves that the page was not reloaded. With a shot path, both files should exist. A run without the option should still give one `result` line and no `snapshot` line.

@@ -2,21 +2,30 @@
 // "vellumo" scheme, with the "pr2Clip" channel, fed one Base64 snapshot after
 // its "list". Then it runs a probe script and reports on stdout, one line each:
 //   message <json>   for every command the page posts
-//   result <json>    for the probe script's answer
-// Usage: PageProbe <pageRoot> <imageRoot> <snapshot.b64> <probe.js> <width> <height> [<shot.png>]
+//   snapshot <n>     when a further snapshot (see --then) is about to be rendered
+//   result <json>    for the probe script's answer, once per snapshot
+// Each --then names a further snapshot. It is rendered into the same loaded page
+// after the probe has answered for the one before, and the probe script runs
+// again. What the script left on window is still there, and with --then it can
+// read the number of the current snapshot, from 1, as snapshotNumber.
+// The first shot goes to <shot.png>; later ones get their number before the
+// suffix, as in shot-2.png.
+// Usage: PageProbe [--then <snapshot.b64>]... <pageRoot> <imageRoot> <snapshot.b64> <probe.js> <width> <height> [<shot.png>]
 #include <webkit2/webkit2.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Probe {
     std::string pageRoot;
     std::string imageRoot;
-    std::string snapshot;
+    std::vector<std::string> snapshots;
+    std::size_t current = 0; // index into snapshots of the one on the page
     std::string script;
     std::string shotPath;
     WebKitWebView* view = nullptr;
@@ -59,6 +68,26 @@
     g_timeout_add(delayMs, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 }
 
+void feed();
+
+// Goes on to the next snapshot, or ends the run after the last one. Either way
+// it waits first: commands posted by the probe's own clicks arrive asynchronously.
+void advance()
+{
+    const guint delayMs = 300;
+    if (probe.current + 1 >= probe.snapshots.size()) {
+        quitSoon(delayMs);
+        return;
+    }
+    g_timeout_add(delayMs, [](gpointer) -> gboolean {
+        ++probe.current;
+        std::printf("snapshot %zu\n", probe.current + 1);
+        std::fflush(stdout);
+        feed();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
 void probed(GObject* view, GAsyncResult* result, gpointer)
 {
     g_autoptr(GError) error = nullptr;
@@ -70,23 +99,42 @@
         std::printf("result {\"probeError\": \"%s\"}\n", error ? error->message : "unknown");
     }
     std::fflush(stdout);
-    // Commands posted by the probe's own clicks arrive asynchronously.
-    quitSoon(300);
+    advance();
 }
 
 void runScript()
 {
-    webkit_web_view_call_async_javascript_function(probe.view, probe.script.c_str(), -1, nullptr, nullptr, nullptr,
+    // A lone snapshot passes no argument, so that no name in the script can clash with it.
+    g_autoptr(GVariant) arguments = nullptr;
+    if (probe.snapshots.size() > 1) {
+        GVariantDict dict;
+        g_variant_dict_init(&dict, nullptr);
+        g_variant_dict_insert(&dict, "snapshotNumber", "u", static_cast<guint>(probe.current + 1));
+        arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    }
+    webkit_web_view_call_async_javascript_function(probe.view, probe.script.c_str(), -1, arguments, nullptr, nullptr,
                                                    nullptr, probed, nullptr);
 }
 
-// The shot is taken before the probe script runs, so that it shows what the
-// page painted on its own, before any script asked for layout.
+// The given path for the first snapshot; "shot.png" becomes "shot-2.png" for the second.
+std::string currentShotPath()
+{
+    std::string path = probe.shotPath;
+    if (probe.current == 0) return path;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(hasSuffix ? dot : path.size(), "-" + std::to_string(probe.current + 1));
+    return path;
+}
+
+// Each shot is taken before the probe script runs for its snapshot, so that it
+// shows what the page painted on its own, before that run asked for layout.
 void shotTaken(GObject* view, GAsyncResult* result, gpointer)
 {
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (surface) {
-        cairo_surface_write_to_png(surface, probe.shotPath.c_str());
+        cairo_surface_write_to_png(surface, currentShotPath().c_str());
         cairo_surface_destroy(surface);
     }
     runScript();
@@ -94,7 +142,8 @@
 
 void feed()
 {
-    const std::string render = "window.__pr2clip && window.__pr2clip.render(window.__pr2clip.decode('" + probe.snapshot + "'))";
+    const std::string& snapshot = probe.snapshots[probe.current];
+    const std::string render = "window.__pr2clip && window.__pr2clip.render(window.__pr2clip.decode('" + snapshot + "'))";
     webkit_web_view_evaluate_javascript(probe.view, render.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Give pictures a moment to start loading, then wait until each is decoded and painted: on
     // a busy machine a fixed wait alone once took the shot before the picture was drawn.
@@ -138,14 +187,27 @@
 
 int main(int argc, char** argv)
 {
+    // The --then pairs come first and are taken off, so the other arguments keep their places.
+    std::vector<std::string> further;
+    while (argc > 2 && g_strcmp0(argv[1], "--then") == 0) {
+        further.push_back(readFile(argv[2]));
+        if (further.back().empty()) {
+            std::fprintf(stderr, "PageProbe: snapshot %s is unreadable or empty\n", argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: PageProbe pageRoot imageRoot snapshot.b64 probe.js width height [shot.png]\n");
+        std::fprintf(stderr, "usage: PageProbe [--then snapshot.b64]... pageRoot imageRoot snapshot.b64 probe.js width height [shot.png]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
     probe.pageRoot = argv[1];
     probe.imageRoot = argv[2];
-    probe.snapshot = readFile(argv[3]);
+    probe.snapshots.push_back(readFile(argv[3]));
+    probe.snapshots.insert(probe.snapshots.end(), further.begin(), further.end());
     probe.script = readFile(argv[4]);
     if (argc > 7) probe.shotPath = argv[7];
 
@@ -162,7 +224,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(probe.view, "vellumo://clipboard/index.html");
-    g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+    // Pictures may take up to 10 s to settle before a shot, so each further snapshot gets 15 s more.
+    const guint limitSeconds = 30 + 15 * static_cast<guint>(further.size());
+    g_timeout_add_seconds(limitSeconds, [](gpointer) -> gboolean {
         std::printf("result {\"probeError\": \"timed out\"}\n");
         std::exit(3);
     }, nullptr);
